Wiping a disk while a mirror is being rebuilt from it leaves the rebuild running with nothing to copy from. When the rebuild time is up, the half-written block counts as a good copy and the lost volume comes back as degraded. Wiping the last source should end the rebuild at once, free the half-written block and leave the volume without members, as pulling that disk already does.

Creating a volume or starting a rebuild when block ids have run out also reports success with block id 0. It should fail with the no-space status and leave the enclosure unchanged.

The enclosure keeps one fact in three records: a volume lists its member block ids, each block names its volume, and a Rebuild names the block being written. A change to membership has to touch all three. At present each mutating function puts that together for itself, and two of the results are incomplete.

The first is in wipeDisk. It calls removeMember for each block on the disk, which erases the id from the member lists and drops any rebuild whose target is that block. It never asks whether some other rebuild was copying from the block. If the wiped disk held the only good copy, the volume is left with just the block being rebuilt, and the Rebuild record survives.

That record is what keeps the new block out of the in-sync count until the rebuild duration has passed. Once the duration is over, the half-written block counts as a proper member, so a mirror whose data is gone turns from offline to degraded. A simulator used to exercise an application against controller behaviour should not bring a volume back from nothing.

pullDisk already knows this rule. After wiping and erasing the disk it walks the rebuilds, collects those whose volume has at most one block left, and cancels them in a second pass. The rule is right but sits in the wrong place: losing a source is a consequence of blocks leaving a volume, not of a disk leaving its slot.

Take a mirror with block 1 on device 1 and block 3 being written on device 2, and wipe device 1. Under the present lines the member list becomes {3}, the rebuild onto block 3 stays, and block 3 still names the volume. With a rebuild time of 120 seconds, the volume has one apparently valid member 120 seconds after the rebuild began, and reads as degraded.

Under the new lines the same wipe starts with the id list {1}. The first pass reduces the members to {3}, and hasSource finds no member other than the rebuild's own block. Block 3 therefore goes into the next pass, which empties the member list, clears the block's owner and erases the rebuild. The volume has no members at that moment and still has none after 120 seconds.

The smallest fix would be to copy the orphan loop from pullDisk into wipeDisk. I prefer one helper, detachBlocks, because removeMember and releaseBlock are two halves that callers have to remember to combine: cancelRebuild calls both, deleteLogicalDisk calls only releaseBlock and erases the rebuilds by hand, and wipeDisk calls only removeMember. With one exit path the source check cannot be forgotten, and pullDisk gets it through wipeDisk, so its own loop can go.

detachBlocks repeats until no rebuild lacks a source. Every further pass is started by the target of an existing rebuild and erases that rebuild, so the list shrinks and the loop ends. It is a do-while on purpose: pullDisk checks for orphaned rebuilds even when the pulled disk carries no blocks, and running the body once with an empty list keeps that. It takes the ids by value, because deleteLogicalDisk hands it the very member list that it empties.

deleteLogicalDisk no longer needs its explicit erase of rebuilds by volume id. Once every member is detached, a rebuild naming the volume has no source, so the helper ends it. The blocks still stay on their disks as free space. cancelRebuild passes only the target block, so the surviving member is untouched and the mirror stays as it was before the rebuild.

The second gap is on the way in. addBlock takes whatever newBlockId returns, and allocateId uses 0 to say that ids are exhausted. Only the volume id is checked for that. Suppose 40 is the last free block id, neither chosen disk holds leftover blocks, and a mirror is created. The present code gives the first member id 40 and the second id 0, then reports kOk. The header promises that a change applies in full or leaves the enclosure as it was, and this does neither.

Checking inside addBlock would be too late, because the first member would already be on its disk. So the ids are reserved before anything is attached. In the example, reserveBlockIds finds 40, finds nothing for the second member and returns an empty list, and createLogicalDisk returns kNoSpace. That is the status it already gives when volume ids run out. No block carries a reserved id yet, so the search must also rule out ids already in its own list; otherwise it could wrap around and hand out 40 twice.

The counters are part of the enclosure too. reserveBlockIds works on a local copy of nextBlockId and stores it only on success, and createLogicalDisk does the same with nextLogicalDiskId, so a refused creation consumes nothing. One small difference remains: leftover blocks on the chosen disks count as taken for the whole reservation, whereas today the first disk's leftovers are cleared before the second id is sought. That can matter only after the ids have wrapped around.

startRebuild reserves a single id after its other checks and returns kNoSpace if there is none. attachBlock then writes the block to the disk and the id to the member list together, and the Rebuild record follows. The ordinary sequence of ids stays the same, since the ids are still taken in member order from the same counter. Callers settle finished rebuilds before a change, which still matters: a finished but unsettled rebuild would be treated as unfinished when its source is wiped.

Tests should wipe the source during a rebuild and check that the member list and the rebuild list are empty, that the target's block has no owner, and that the volume is still offline past the rebuild time. A second case should wipe the target and see the source survive. Pulling the source should give the same volume state as wiping it. For exhaustion, a test can fill the id range on an extra disk, leave one id free, and compare the whole enclosure before and after a refused mirror creation, since Enclosure has an equality operator. With no id free, starting a rebuild should be refused in the same way.

@@ -3,7 +3,9 @@
  * and disk status, and changing them the way a controller would. A LogicalDisk lists the ids of
  * its member blocks, each Block lives on one Disk and names its volume, and a Rebuild ties a
  * volume to the block being rebuilt on a newly inserted disk. The mutating functions keep these
- * three records in step. Rebuilds store no progress: state comes from their start time measured
+ * three records in step: blocks join a volume through attachBlock, under ids reserved before
+ * anything changes, and leave it through detachBlocks, which also ends a rebuild that loses its
+ * target or its last source. Rebuilds store no progress: state comes from their start time measured
  * against the world's rebuild time, and settleRebuilds drops those that have finished, so edits
  * should be preceded by a settle. Adapters are the plugged-in enclosures, counted in order.
  */
@@ -62,43 +64,78 @@
     return 0;
 }
 
-std::uint16_t newBlockId(Enclosure& enclosure) {
-    return allocateId(enclosure.nextBlockId,
-                      [&](std::uint16_t id) { return findBlock(enclosure, id).block != nullptr; });
-}
-
-// Takes the block out of every volume's member list and drops any rebuild writing to it. The
-// block's own owner field is left for releaseBlock.
-void removeMember(Enclosure& enclosure, std::uint16_t blockId) {
-    for (auto& ld : enclosure.logicalDisks) {
-        std::erase(ld.blocks, blockId);
-    }
-    std::erase_if(enclosure.rebuilds, [&](const Rebuild& r) { return r.block == blockId; });
-}
-
-// A block that stops being a member stays on its disk, belonging to nothing.
-void releaseBlock(Enclosure& enclosure, std::uint16_t blockId) {
-    for (auto& disk : enclosure.disks) {
-        for (auto& block : disk.blocks) {
-            if (block.id == blockId) {
-                block.logicalDisk.reset();
+// Hands out `count` different ids for blocks that are about to be attached, or an empty list when
+// too few are left. A failed call leaves nextBlockId where it was.
+std::vector<std::uint16_t> reserveBlockIds(Enclosure& enclosure, std::size_t count) {
+    std::uint16_t next = enclosure.nextBlockId;
+    std::vector<std::uint16_t> ids;
+    while (ids.size() < count) {
+        // No block carries a reserved id yet, so the ids in the list are ruled out as well.
+        // Otherwise the search could wrap around and hand out the last free id twice.
+        const std::uint16_t id = allocateId(next, [&](std::uint16_t candidate) {
+            return findBlock(enclosure, candidate).block != nullptr ||
+                   std::find(ids.begin(), ids.end(), candidate) != ids.end();
+        });
+        if (id == 0) {
+            return {};
+        }
+        ids.push_back(id);
+    }
+    enclosure.nextBlockId = next;
+    return ids;
+}
+
+// A rebuild can copy from any member of its volume except the block it is writing.
+bool hasSource(const Enclosure& enclosure, const Rebuild& rebuild) {
+    const LogicalDisk* ld = findLogicalDisk(enclosure, rebuild.logicalDisk);
+    return ld && std::any_of(ld->blocks.begin(), ld->blocks.end(),
+                             [&](std::uint16_t id) { return id != rebuild.block; });
+}
+
+// Takes the blocks out of their volumes. They stay on their disks, belonging to nothing. A rebuild
+// ends when its target is among them, or when they were the last members it could copy from; its
+// half-written target is then taken out as well.
+void detachBlocks(Enclosure& enclosure, std::vector<std::uint16_t> ids) {
+    do {
+        const auto leaving = [&](std::uint16_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        for (auto& ld : enclosure.logicalDisks) {
+            std::erase_if(ld.blocks, leaving);
+        }
+        for (auto& disk : enclosure.disks) {
+            for (auto& block : disk.blocks) {
+                if (leaving(block.id)) {
+                    block.logicalDisk.reset();
+                }
             }
         }
-    }
-}
-
-std::uint16_t addBlock(Enclosure& enclosure,
-                       std::uint16_t deviceId,
-                       std::uint64_t sizeKiB,
-                       std::uint16_t logicalDisk) {
-    std::uint16_t id = newBlockId(enclosure);
+        std::erase_if(enclosure.rebuilds, [&](const Rebuild& r) { return leaving(r.block); });
+        // The targets of rebuilds left without a source go in the next pass. That pass erases
+        // those rebuilds, so the loop ends.
+        ids.clear();
+        for (const auto& rebuild : enclosure.rebuilds) {
+            if (!hasSource(enclosure, rebuild)) {
+                ids.push_back(rebuild.block);
+            }
+        }
+    } while (!ids.empty());
+}
+
+// Puts a new block on the disk, under an id from reserveBlockIds, and makes it a member of the
+// volume.
+void attachBlock(Enclosure& enclosure,
+                 std::uint16_t deviceId,
+                 std::uint16_t blockId,
+                 std::uint64_t sizeKiB,
+                 LogicalDisk& ld) {
     Disk* disk = mutableDisk(enclosure, deviceId);
     // Space left by deleted volumes is taken over by the new block.
     std::erase_if(disk->blocks, [](const Block& b) { return !b.logicalDisk; });
     // The new block is appended after free blocks are cleared. Callers first check the disk is not
     // in use, so at that point the disk holds only this block.
-    disk->blocks.push_back(Block{id, sizeKiB, logicalDisk});
-    return id;
+    disk->blocks.push_back(Block{blockId, sizeKiB, ld.id});
+    ld.blocks.push_back(blockId);
 }
 
 }  // namespace
@@ -232,8 +269,8 @@
 }
 
 // Checks, in order: member count for the mode, duplicate members, size and name length, disk
-// existence, free disks, then capacity. The first failure's status is returned, and nothing is
-// changed before all checks pass.
+// existence, free disks, capacity, then free ids for the volume and its blocks. The first
+// failure's status is returned, and nothing is changed before all checks pass.
 Status createLogicalDisk(Enclosure& enclosure,
                          RaidMode mode,
                          const std::vector<std::uint16_t>& members,
@@ -271,13 +308,21 @@
         // A mirror must fit on its smallest disk, and a stripe must fit in the sum of its disks.
         return kNoSpace;
     }
-    // This is the only caller here that checks for 0, the exhaustion result of allocateId.
-    const std::uint16_t ldId = allocateId(enclosure.nextLogicalDiskId, [&](std::uint16_t id) {
+    // All ids are found before anything changes. The counter is advanced on a copy, so that a
+    // creation refused for lack of block ids does not use up a volume id.
+    std::uint16_t nextLogicalDiskId = enclosure.nextLogicalDiskId;
+    const std::uint16_t ldId = allocateId(nextLogicalDiskId, [&](std::uint16_t id) {
         return findLogicalDisk(enclosure, id) != nullptr;
     });
+    // 0 is the exhaustion result of allocateId.
     if (ldId == 0) {
         return kNoSpace;
     }
+    const std::vector<std::uint16_t> blockIds = reserveBlockIds(enclosure, count);
+    if (blockIds.empty()) {
+        return kNoSpace;
+    }
+    enclosure.nextLogicalDiskId = nextLogicalDiskId;
     LogicalDisk ld{ldId, name, mode, static_cast<int>(count), {}, sizeKiB};
     std::uint64_t given = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -296,37 +341,39 @@
             given += share;
         }
         // A mirror's blocks each get the full volume size.
-        ld.blocks.push_back(addBlock(enclosure, members[i], share, ldId));
+        attachBlock(enclosure, members[i], blockIds[i], share, ld);
     }
     enclosure.logicalDisks.push_back(std::move(ld));
     return kOk;
 }
 
-// The volume's blocks remain on their disks as free space; addBlock clears them away when the disk
-// is next used.
+// The volume's blocks remain on their disks as free space; attachBlock clears them away when the
+// disk is next used.
 Status deleteLogicalDisk(Enclosure& enclosure, std::uint16_t id) {
     LogicalDisk* ld = mutableLogicalDisk(enclosure, id);
     if (!ld) {
         return kNoSuchObject;
     }
-    for (auto block : ld->blocks) {
-        releaseBlock(enclosure, block);
-    }
-    std::erase_if(enclosure.rebuilds, [&](const Rebuild& r) { return r.logicalDisk == id; });
+    // With no member left, a rebuild of this volume has no source, so it ends here too.
+    detachBlocks(enclosure, ld->blocks);
     std::erase_if(enclosure.logicalDisks, [&](const LogicalDisk& l) { return l.id == id; });
     return kOk;
 }
 
 // Leaves the disk with no blocks. Volumes that used it lose that member and any rebuild onto it,
-// but remain otherwise.
+// but remain otherwise. If the disk held the last source of a rebuild onto another disk, that
+// rebuild ends as well and its target block is freed, so the volume is left with no members
+// instead of coming back when the rebuild time is up.
 Status wipeDisk(Enclosure& enclosure, std::uint16_t deviceId) {
     Disk* disk = mutableDisk(enclosure, deviceId);
     if (!disk) {
         return kNoSuchObject;
     }
+    std::vector<std::uint16_t> ids;
     for (const auto& block : disk->blocks) {
-        removeMember(enclosure, block.id);
-    }
+        ids.push_back(block.id);
+    }
+    detachBlocks(enclosure, std::move(ids));
     disk->blocks.clear();
     return kOk;
 }
@@ -359,15 +406,18 @@
     if (disk->sizeKiB() < ld->sizeKiB) {
         return kNoSpace;
     }
+    const std::vector<std::uint16_t> blockIds = reserveBlockIds(enclosure, 1);
+    if (blockIds.empty()) {
+        return kNoSpace;
+    }
     // The new block joins the volume at once. The Rebuild record is what keeps it out of the
     // in-sync count until the rebuild duration has passed.
-    const std::uint16_t block = addBlock(enclosure, deviceId, ld->sizeKiB, ld->id);
-    ld->blocks.push_back(block);
-    enclosure.rebuilds.push_back(Rebuild{ld->id, deviceId, block, now});
+    attachBlock(enclosure, deviceId, blockIds.front(), ld->sizeKiB, *ld);
+    enclosure.rebuilds.push_back(Rebuild{ld->id, deviceId, blockIds.front(), now});
     return kOk;
 }
 
-// Removes the block being rebuilt from the volume and frees it on its disk. removeMember also
+// Removes the block being rebuilt from the volume and frees it on its disk. detachBlocks also
 // erases the Rebuild record.
 Status cancelRebuild(Enclosure& enclosure, std::uint16_t logicalDisk) {
     if (!findLogicalDisk(enclosure, logicalDisk)) {
@@ -378,10 +428,7 @@
     if (it == enclosure.rebuilds.end()) {
         return kWrongState;
     }
-    // Copied first, because removeMember erases the rebuild that `it` points to.
-    const std::uint16_t block = it->block;
-    removeMember(enclosure, block);
-    releaseBlock(enclosure, block);
+    detachBlocks(enclosure, {it->block});
     return kOk;
 }
 
@@ -393,24 +440,10 @@
         return false;
     }
     // Wiping before erasing is needed because wipeDisk locates the disk by device ID, and the
-    // blocks must leave their volumes before the disk disappears.
+    // blocks must leave their volumes before the disk disappears. The wipe also ends a rebuild
+    // whose last source goes with the disk.
     wipeDisk(enclosure, disk->deviceId());
     std::erase_if(enclosure.disks, [&](const Disk& d) { return d.slot == slot; });
-    // A rebuild whose last source went with the disk cannot go on.
-    std::vector<std::uint16_t> orphaned;
-    // A volume with one block left during a rebuild holds only the block being rebuilt, so nothing
-    // remains to copy from.
-    for (const auto& rebuild : enclosure.rebuilds) {
-        const LogicalDisk* ld = findLogicalDisk(enclosure, rebuild.logicalDisk);
-        if (!ld || ld->blocks.size() <= 1) {
-            orphaned.push_back(rebuild.logicalDisk);
-        }
-    }
-    // Cancelled in a second pass, because cancelRebuild erases from enclosure.rebuilds, which the
-    // loop above is still walking.
-    for (auto id : orphaned) {
-        cancelRebuild(enclosure, id);
-    }
     return true;
 }
 
